On the Outlook category page, the public Group*Lb pointers are matched to the group table by position alone, so reordering the table's rows would silently point them at the wrong labels. Each pointer should follow its own group regardless of row order, with the page unchanged.

Each row of `Groups` describes one group: its column, the label's object name, the caption's text ID and the category indexes. It does not say which public pointer belongs to the label. The constructor supplies that afterwards, in six assignments that read `m_groupLabels[0]` to `m_groupLabels[5]`. The same pairing therefore exists twice, once as the row order and once as literal subscripts, and only comments hold the two together. The compiler cannot notice a mismatch, because every label is a `QLabel *`.

Suppose someone puts the `GroupAddressesLb` row above the `GroupAccountsLb` row so that addresses come first in column 0. Under the present lines, `GroupAccountsLb` still takes `m_groupLabels[0]`, which is now the label with the object name "GroupAddressesLb" and text 1102. With the pointer named in the row, `GroupAccountsLb` receives the label with text 1177 wherever its row stands. With today's order, both ways give the same six pointers.

I put a pointer to member in `TGroup` and let the layout loop assign through it as soon as it has created the label. The members are public, so the table can name them from outside the class. Looking the labels up by object name after the loop would also remove the subscripts, but a misspelt name would then only show at run time, whereas a wrong member name does not compile. `LabelName` stays, since the object name is still set from it. `m_groupLabels` stays too and is still filled in row order, so the comment on the table should now mention only that array.

The pointers now get their values inside the loop instead of after `layout->addLayout(columns, 1)`. Nothing in the loop lines around the assignment reads them, so the earlier moment makes no difference there. A row that omitted its pointer or named another group's would still be a mistake, so a test should check that each of the six pointers is non-null and that its `objectName()` equals the member's name, for example "GroupExternalDataLb" for `GroupExternalDataLb`.

@@ -49,19 +49,20 @@
     // laid down the column in their order.
     int Column;
     const char *LabelName;
+    // The frame's public pointer to the label; the constructor sets it.
+    QLabel *TOLDataSelection1Frame::*Label;
     int TextId;
     std::initializer_list<int> Indexes;
 };
 
-// Each of the indexes 1 to 29 appears in exactly one group. The row order fixes m_groupLabels and
-// the Group*Lb pointers assigned after the layout.
+// Each of the indexes 1 to 29 appears in exactly one group. The row order fixes m_groupLabels.
 const TGroup Groups[] = {
-    {0, "GroupAccountsLb", 1177, {1, 2, 3, 4, 5}},
-    {0, "GroupAddressesLb", 1102, {6, 7, 8, 18}},
-    {1, "GroupUserDataLb", 1100, {9, 10, 11, 12, 13}},
-    {1, "GroupUISettingsLb", 1178, {14, 15, 16, 17, 27}},
-    {2, "GroupAdditionalDataLb", 1179, {19, 20, 21, 22, 28, 29}},
-    {2, "GroupExternalDataLb", 1200, {23, 24, 25, 26}},
+    {0, "GroupAccountsLb", &TOLDataSelection1Frame::GroupAccountsLb, 1177, {1, 2, 3, 4, 5}},
+    {0, "GroupAddressesLb", &TOLDataSelection1Frame::GroupAddressesLb, 1102, {6, 7, 8, 18}},
+    {1, "GroupUserDataLb", &TOLDataSelection1Frame::GroupUserDataLb, 1100, {9, 10, 11, 12, 13}},
+    {1, "GroupUISettingsLb", &TOLDataSelection1Frame::GroupUISettingsLb, 1178, {14, 15, 16, 17, 27}},
+    {2, "GroupAdditionalDataLb", &TOLDataSelection1Frame::GroupAdditionalDataLb, 1179, {19, 20, 21, 22, 28, 29}},
+    {2, "GroupExternalDataLb", &TOLDataSelection1Frame::GroupExternalDataLb, 1200, {23, 24, 25, 26}},
 };
 
 // The boxes that EnableAccountCategories disables and unticks.
@@ -122,6 +123,7 @@
         label->setObjectName(QString::fromLatin1(entry.LabelName));
         label->setFont(groupFont);
         m_groupLabels[group++] = label;
+        this->*entry.Label = label;
         QVBoxLayout &column = *columnLayouts[std::size_t(entry.Column)];
         // 8 pixels go between groups only, never above a column's first label.
         if (column.count() > 0)
@@ -135,13 +137,6 @@
     for (QVBoxLayout *column : columnLayouts)
         column->addStretch(1);
     layout->addLayout(columns, 1);
-    // Assigned by position, so they stay right only while the group table keeps this order.
-    GroupAccountsLb = m_groupLabels[0];
-    GroupAddressesLb = m_groupLabels[1];
-    GroupUserDataLb = m_groupLabels[2];
-    GroupUISettingsLb = m_groupLabels[3];
-    GroupAdditionalDataLb = m_groupLabels[4];
-    GroupExternalDataLb = m_groupLabels[5];
 
     auto *buttons = new QHBoxLayout;
     // The base class's select buttons and info label go in a row below the columns, and the label
